The path resolution behind toNativePath is harder to follow than its job needs. It collects the components in a vector and then walks them with two loops that share an index, each caller has to strip leading slashes before the call, and a join helper treats an empty folder as a special case that std::filesystem already covers. Please simplify this so that the walk reads as one pass and the branches of toNativePath only choose a root and a text. Every resulting path must stay exactly the same, including trailing slashes and names without a match.

lf_resolve first tries root joined with the text as written, and returns that path when the text is empty or the path exists. Otherwise it does three things in sequence. It splits rest into a vector of components, it walks the vector while names can still be found, and it walks whatever is left to append it unchanged. The behaviour is right, but the structure carries more state than the job needs, and that is what I want to reduce.

The vector exists only so that the index i can survive the first loop and be picked up by the second. The splitting loop also needs a comment to explain why it ends, because start runs past the end of the text, and it needs a test to skip empty components. None of this has to do with finding names in another case. A reader has to work through it before reaching the part that matters.

There is also an unwritten precondition. If rest began with a slash, joining it to root with the path operator would replace root altogether, so each of the three calls in toNativePath wraps its argument in lf_withoutLeadingSlashes. Two of those calls also need a named string to keep the converted text alive for the view. I move the stripping into lf_resolve, because that is where a leading slash would do harm, and I state the rule in the comment above the function.

With the stripping inside, the branches become short. The drive branch passes lf_driveRoot and the converted text after the colon, and the last branch passes base and the converted text. The temporary string that lf_slashes returns lives until the end of the full return expression, and lf_resolve returns a path by value, so no view outlives its text. The branch for text starting with '/' must still pass the text unconverted, because a backslash is an ordinary character in a Linux file name. Moving the backslash conversion into lf_resolve as well would therefore change results, so I leave it with the callers.

lf_join can go. It returns the name alone when folder is empty and uses the path operator otherwise. In std::filesystem, an empty path joined with a relative path is already just that relative path, with no separator in front. An empty path joined with an empty one stays empty, which covers empty text with an empty base. Writing root / pathFromUtf8(rest) directly gives the same values, and the reader has one helper fewer to look up.

For the walk, I take components off the front of rest. Once the leading slashes are gone, a text that is not empty starts with a real component, so it ends at the next slash or at the end of the text. Stripping the slashes from the remainder restores the same condition for the next round. Empty components then never arise, and neither the skip test nor the remark about start is needed. The vector and its header go too.

The second loop becomes a flag named present. It starts as true and turns false at the first component for which lf_findNoCase has no match. From then on the condition takes each component as written, before fs::exists is reached. I did consider leaving the flag out, since nothing can exist below a missing name and the lookups would fail anyway. That would cost pointless file system calls for each remaining component, however, and the present code avoids them by leaving its loop.

A tempting shortcut is to append the whole remainder in one step when a component has no match. That would keep doubled slashes from the text, whereas today the remaining components are joined one at a time with single separators. Path comparison treats the two forms as equal, but the strings differ, and callers such as the add-on package code turn these paths into text. So the walk continues component by component to the end.

The trailing slash needs care, because rest is consumed by the time the check runs and rest.back() would no longer be valid. The path exact still holds the answer. It was built from the full rest, and at that point rest is not empty, so exact lacks a filename precisely when the text ends in a slash. Names such as "." and ".." count as filenames in std::filesystem, so they do not add a separator by mistake.

Take "C:\Sim\\data\" with the drive root /mnt/c, where that folder holds "SIM" and "SIM" holds nothing that matches "data". Today rest is "Sim//data/", the vector holds "Sim" and "data", the first loop finds "SIM" and then breaks with i at 1, and the second loop appends "data". The result is "/mnt/c/SIM/data/". In the new walk, "Sim" is taken first and the remainder becomes "data/". The match gives "/mnt/c/SIM", then "data" turns present to false and is appended as written. Since exact ends in a slash, the result is again "/mnt/c/SIM/data/". The shorter text "C:" leaves rest empty, so both forms return root joined with an empty path, which is "/mnt/c/".

In lf_slashes the loop with its inner test is a plain character replacement, so std::replace says the same in one line. It needs the algorithm header, which std::min in lf_resolve ought to have had all along. I include it directly, so that the code no longer relies on another header to bring it in.

A test should pin the result strings and not only path equality, because equality hides doubled separators. Useful cases are a doubled slash after a component without a match, a trailing slash on a path that needed a case lookup, a bare drive text, and relative text with an empty base. A text starting with '/' that contains a backslash is worth a case too, since it guards the one branch that must not convert. Each of these should give the same string before and after the change.

@@ -12,9 +12,9 @@
 #include "platform/environment.h"
 #include "platform/utf8_path.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace platform {
 
@@ -24,11 +24,7 @@
 
 std::string lf_slashes(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
@@ -65,53 +61,40 @@
     return best;
 }
 
-fs::path lf_join(const fs::path& folder, std::string_view name) {
-    return folder.empty() ? pathFromUtf8(name) : folder / pathFromUtf8(name);
-}
-
 // root / rest, with the components of rest that are missing in the exact case found as Windows
-// would find them.
+// would find them. Slashes at the start of rest are dropped, since an absolute rest would
+// replace root.
 fs::path lf_resolve(const fs::path& root, std::string_view rest) {
-    const fs::path exact = lf_join(root, rest);
+    rest = lf_withoutLeadingSlashes(rest);
+    const fs::path exact = root / pathFromUtf8(rest);
     std::error_code ec;
     if (rest.empty() || fs::exists(exact, ec)) {
         return exact;
     }
-    std::vector<std::string_view> components;
-    // Empty components are skipped, so "a//b/" gives "a" and "b". The loop ends once start passes
-    // the end: for "a/", start moves 0, 2, 3.
-    for (std::size_t start = 0; start <= rest.size();) {
-        const std::size_t slash = std::min(rest.find('/', start), rest.size());
-        if (slash > start) {
-            components.push_back(rest.substr(start, slash - start));
-        }
-        start = slash + 1;
-    }
     fs::path current = root;
-    std::size_t i = 0;
-    for (; i < components.size(); ++i) {
-        const std::string_view component = components[i];
-        const fs::path candidate = lf_join(current, component);
+    // Turns false at the first component without a match. Nothing can exist below it, so that
+    // component and all later ones are appended as written.
+    bool present = true;
+    while (!rest.empty()) {
+        // rest starts with a component here. A run of slashes separates like a single one, so
+        // "a//b/" gives "a" and "b".
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        rest = lf_withoutLeadingSlashes(rest.substr(end));
+        const fs::path written = current / pathFromUtf8(component);
         // "." and ".." are taken as written without a search, since no folder lists them under
         // another case.
-        if (component == "." || component == ".." || fs::exists(candidate, ec)) {
-            current = candidate;
+        if (!present || component == "." || component == ".." || fs::exists(written, ec)) {
+            current = written;
             continue;
         }
         const std::optional<std::string> match = lf_findNoCase(current, component);
-        if (!match) {
-            // Nothing can exist below a component that has no match, so that component and all
-            // later ones are appended as written.
-            break;
-        }
-        current = lf_join(current, *match);
+        present = match.has_value();
+        current = match ? current / pathFromUtf8(*match) : written;
     }
-    for (; i < components.size(); ++i) {
-        current = lf_join(current, components[i]);
-    }
-    // rest is never empty here, so back() is valid. A trailing slash in the text is kept as a
-    // trailing separator on the result.
-    if (rest.back() == '/') {
+    // A trailing slash in the text leaves exact without a filename. It is kept as a trailing
+    // separator on the result.
+    if (!exact.has_filename()) {
         current /= "";
     }
     return current;
@@ -134,16 +117,15 @@
     // base as written.
     if (text.size() >= 2 && platform::isAsciiLetter(text[0]) && text[1] == ':' &&
         (text.size() == 2 || text[2] == '\\' || text[2] == '/')) {
-        const std::string rest = lf_slashes(text.substr(2));
-        return lf_resolve(lf_driveRoot(text[0]), lf_withoutLeadingSlashes(rest));
+        return lf_resolve(lf_driveRoot(text[0]), lf_slashes(text.substr(2)));
     }
-    // Rooted text is not mapped to any drive and is resolved from the Linux root.
+    // Rooted text is not mapped to any drive and is resolved from the Linux root. Its backslashes
+    // stay, since they are ordinary characters in a Linux name.
     if (!text.empty() && text.front() == '/') {
-        return lf_resolve(fs::path("/"), lf_withoutLeadingSlashes(text));
+        return lf_resolve(fs::path("/"), text);
     }
     // A text rooted on the current drive ("\Addons") also stays below the base.
-    const std::string rest = lf_slashes(text);
-    return lf_resolve(base, lf_withoutLeadingSlashes(rest));
+    return lf_resolve(base, lf_slashes(text));
 }
 
 } // namespace platform
